The tidy benchmarks time "Run tidy" only. "Check", the run that lists tidy's messages and leaves the document alone, has no figures, so a slowdown in it, or a window that freezes during it, would go unnoticed. Measure Check in the main window on the 5 MB and 26 MB documents. Measure also how promptly the window repaints while a 26 MB check is going, by the same method as for Run tidy. A check that alters the text or its Modified flag must fail the benchmark. Existing benchmark and counter names stay, and the shared error text should suit both kinds of run.

The helper `runAndWait` is the only way these benchmarks start a tidy run in the main window, and it always calls `window.RunTidy1Execute()`. Whatever is built on it therefore measures Run tidy. `TidyController` also has `check()`, a run that lists tidy's messages and leaves the text, its Modified flag and its undo steps alone. Nothing here starts that run, so neither its duration nor its effect on the window is known.

Check deserves its own figures because it is not simply a shorter Run tidy. It skips the step where the tidied text goes into the editor, so its time should be made up mostly of tidy's work and of filling the message list. I cannot derive its cost from the Run tidy numbers, and how many passes it makes is something to read from the controller rather than to assume in a comment here.

Starting a check is the easy part. `runAndWait` connects `TidyController::finished` to a local `QEventLoop`, starts the run, and calls `wait.exec()` only when `isRunning()` is true. All of that suits a check as well, because the signal is documented as the moment when the run's outcome is shown. Only the starting call differs, so I give the helper a second parameter of a small enum, `TidyRun`, which defaults to `TidyRun::RunTidy`. The callers that exist today keep their meaning without being touched.

A separate `checkAndWait` function would repeat the event loop and the connection for the sake of one different line. I could also go through `runCommand` with the command's id, but that probably brings in the enabled state of the command, which has no place in a timing loop. Calling `check()` directly is closer to how the helper already calls `RunTidy1Execute()`.

The time benchmark, `BM_CheckInWindow`, takes the same two sizes, unit and three iterations as `BM_RunTidyInWindow`, so the two can be read side by side. It needs no reload between rounds. The controller checks the file when the document has no unsaved changes, and a check leaves the Modified flag alone, so each round works from the same file.

That reasoning rests on a promise of the controller, so the benchmark should verify it rather than trust it. I copy the editor's bytes before the first round, and after each round, with the timer paused, `leftAlone` compares them and looks at `isDocumentModified()`. If either differs, it calls `SkipWithError` and the loop breaks. The break matters because the benchmark library does not expect `ResumeTiming` after a skip. Comparing 26 MB outside the timed part does not affect the time reported.

The copy of the editor's text is an expression that `BM_StopWhileTextGoesIn` already spells out twice, once to take `before` and once to compute `restored`. With two more benchmarks needing it, I make it the function `textOf` and use it in those two places as well. The value is the same `QByteArray` built from `characterPointer()` and `textLength()`.

The error text in `hadErrors` ends with "only one pass ran". That describes a failed Run tidy, but it could be misleading for a check, where a single pass may be perfectly normal. The new text says that the document has errors, or the run failed, and that the figures are not those of a whole run. The condition that triggers it does not change.

The repaint measurement takes more work. Its logic is spread over `PaintWatch`, which turns a paint event into a delay, and a long lambda inside `BM_RepaintDelayDuringRun`, which computes the lateness of each tick, asks for the next repaint and also detects when the tidied text starts to go in. Only the last of these belongs to Run tidy alone. Copying the rest into a second benchmark would leave two versions of the method, and the numbers would stop being comparable as soon as one of them changed.

I therefore replace `PaintWatch` with `ResponseWatch`, which owns the timer, the clock, the delays and the lateness, with `start()` and `stop()` around a run. The text detection stays in the Run tidy benchmark and is passed in as `onTick`. The order inside a tick has to be kept: first the lateness is noted, then `onTick` runs, then the repaint is asked for. `repaintsBeforeText` and `ticksBeforeText` are list sizes taken at that moment, and another order would move one sample across the border between the passes and the text step.

Take ticks at 12, 22 and 95 ms, a repaint asked for at 22 that is painted at 90, and a run that ends at 100. In a Run tidy measurement the present lines note no lateness for the first tick, then 0 for the second and 95 - 22 - 10 = 63 for the third, and the repaint delay is 68 ms. The tick at 95 asks for a repaint that is still outstanding at the end, which adds a delay of 5, and the final wait adds 100 - 95 - 10 = -5 to the lateness. `ResponseWatch` gives exactly these values, so the worst lateness stays 63 and the worst repaint stays 68. For a check with the same ticks there is no figure at all today, and the new benchmark reports 63 and 68 for it.

Two details of the lifetime need care. `onTick` captures variables that live for one round of the loop, so it must not run after that round. `stop()` stops the timer before the round ends, and the next round assigns a new function before `start()`. `stop()` also resets `askedAt`, so a repaint that never came in one round cannot be paired with a paint after the clock has restarted.

`BM_RepaintDelayDuringCheck` reports one set of counters, because no text goes in and there is no second phase to separate. Names such as `worst_repaint_ms` without a `passes_` or `text_` prefix make that plain. The counters of the Run tidy benchmark keep their names, so figures saved earlier can still be compared. The 99th percentile was computed by sorting `lateness` in place; I move it to `percentile99`, which sorts its own copy, so the order of the samples no longer depends on when it is called.

What should be pinned down is mostly in the benchmarks themselves: a check must end with usable messages, the text must be byte for byte what it was, and the Modified flag must still be off. For the restructured measurement, the thing to confirm is that `BM_RepaintDelayDuringRun` still reports the same seven counters, with the text step still counted from the first tick that sees a changed length. The comment at the top of the file also has to mention Check, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // "Run tidy" in the main window against the two bare tidy passes it is made
-// of (same configuration, same files), on 5 MB and 26 MB documents, and how
-// long the window takes to answer a repaint while a 26 MB run is going.
+// of (same configuration, same files), and Check, which only lists tidy's
+// messages, on 5 MB and 26 MB documents, and how long the window takes to
+// answer a repaint while a 26 MB run or check is going.
 //   build/bench/tidy/bench_tidy
 #include "BenchSupport.h"
 #include "editor/CodeEditor.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -115,12 +117,37 @@
     }
 };
 
-// Runs tidy in the window and returns once its outcome is shown.
-void runAndWait(mf::TfrMain &window)
+// The bytes the editor holds.
+QByteArray textOf(const mf::TfrMain &window)
+{
+    return QByteArray(window.Editor->characterPointer(), window.Editor->textLength());
+}
+
+// True when the document is still unmodified and its text is `before`; else
+// the benchmark fails.
+bool leftAlone(const mf::TfrMain &window, const QByteArray &before, benchmark::State &state)
+{
+    if (!window.Editor->isDocumentModified() && textOf(window) == before)
+        return true;
+    state.SkipWithError("the check changed the text or its Modified flag");
+    return false;
+}
+
+// The two kinds of tidy run in the window.
+enum class TidyRun {
+    RunTidy, // the tidied text goes into the editor
+    Check,   // the messages only, the text stays as it is
+};
+
+// Starts a run of this kind in the window and returns once its outcome is shown.
+void runAndWait(mf::TfrMain &window, TidyRun kind = TidyRun::RunTidy)
 {
     QEventLoop wait;
     QObject::connect(window.tidy(), &mf::TidyController::finished, &wait, &QEventLoop::quit);
-    window.RunTidy1Execute();
+    if (kind == TidyRun::Check)
+        window.tidy()->check();
+    else
+        window.RunTidy1Execute();
     if (window.tidy()->isRunning())
         wait.exec();
 }
@@ -130,7 +157,7 @@
     const auto *messages = window.VTmsg->messages();
     if (messages->rowCount() == 0 || messages->entry(0).Kind == mf::mkErrorSummary
         || messages->entry(0).Kind == mf::mkError) {
-        state.SkipWithError("the document has errors, or the run failed: only one pass ran");
+        state.SkipWithError("the document has errors, or the run failed: the figures are not those of a whole run");
         return true;
     }
     return false;
@@ -158,12 +185,77 @@
 }
 BENCHMARK(BM_RunTidyInWindow)->Arg(SmallDoc)->Arg(BigDoc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Notes how long each asked-for repaint of a widget takes to come.
-struct PaintWatch : QObject
-{
+// A check leaves the text and its Modified flag alone, so every round checks
+// the same file without loading it again.
+void BM_CheckInWindow(benchmark::State &state)
+{
+    ShownWindow shown(tidyDocument(state.range(0)));
+    mf::TfrMain &window = shown.window;
+    const QByteArray before = textOf(window);
+    for (auto _ : state) {
+        runAndWait(window, TidyRun::Check);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (hadErrors(window, state) || !leftAlone(window, before, state))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["messages"] = window.VTmsg->messages()->rowCount();
+    window.Editor->setDocumentModified(false);
+}
+BENCHMARK(BM_CheckInWindow)->Arg(SmallDoc)->Arg(BigDoc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Between start() and stop(), asks a widget to repaint every 10 ms and notes
+// how long each repaint takes to come, and how late each tick is.
+struct ResponseWatch : QObject
+{
+    QWidget *viewport;
+    QTimer ticker;
     QElapsedTimer clock;
-    qint64 askedAt = -1;
-    QList<qint64> delays; // ms from update() to the paint
+    qint64 askedAt = -1; // when the repaint still to come was asked for
+    qint64 lastTick = -1;
+    QList<qint64> delays;   // ms from update() to the paint
+    QList<qint64> lateness; // per tick, ms past its time
+    std::function<void(qint64 now)> onTick; // runs before the tick asks for a repaint
+
+    explicit ResponseWatch(QWidget *watched) : viewport(watched)
+    {
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, this, [this] { tick(); });
+        viewport->installEventFilter(this);
+    }
+    void start()
+    {
+        delays.clear();
+        lateness.clear();
+        askedAt = lastTick = -1;
+        clock.start();
+        ticker.start();
+    }
+    // Returns the ms since start(). A repaint still to come counts up to now.
+    qint64 stop()
+    {
+        const qint64 end = clock.elapsed();
+        ticker.stop();
+        if (askedAt >= 0)
+            delays << end - askedAt;
+        askedAt = -1;
+        lateness << end - lastTick - 10; // the wait from the last tick to the end
+        return end;
+    }
+    void tick()
+    {
+        const qint64 now = clock.elapsed();
+        if (lastTick >= 0)
+            lateness << now - lastTick - 10;
+        lastTick = now;
+        if (onTick)
+            onTick(now);
+        if (askedAt < 0) {
+            askedAt = now;
+            viewport->update();
+        }
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && askedAt >= 0) {
@@ -174,6 +266,12 @@
     }
 };
 
+double percentile99(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : double(values.at(values.size() * 99 / 100));
+}
+
 double worst(const QList<qint64> &values)
 {
     return values.isEmpty() ? 0 : double(*std::max_element(values.begin(), values.end()));
@@ -188,59 +286,39 @@
     const QString doc = tidyDocument(BigDoc);
     ShownWindow shown(doc);
     mf::TfrMain &window = shown.window;
-    QWidget *viewport = window.Editor->viewport();
-    PaintWatch watch;
-    viewport->installEventFilter(&watch);
+    ResponseWatch watch(window.Editor->viewport());
 
     double passesRepaint = 0, passesLate = 0, textRepaint = 0, textLate = 0, textStep = 0, lateP99 = 0;
     double repaints = 0;
     for (auto _ : state) {
-        watch.delays.clear();
-        watch.clock.start();
         const qint64 originalLength = window.Editor->textLength();
-        qint64 lastTick = -1, textFrom = -1;
+        qint64 textFrom = -1;
         int repaintsBeforeText = 0;
-        QList<qint64> lateness;  // per tick, ms past its time
         int ticksBeforeText = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = watch.clock.elapsed();
-            if (lastTick >= 0)
-                lateness << now - lastTick - 10;
-            lastTick = now;
+        watch.onTick = [&](qint64 now) {
             if (textFrom < 0 && window.Editor->textLength() != originalLength) {
                 textFrom = now;
                 repaintsBeforeText = int(watch.delays.size());
-                ticksBeforeText = int(lateness.size());
+                ticksBeforeText = int(watch.lateness.size());
             }
-            if (watch.askedAt < 0) {
-                watch.askedAt = now;
-                viewport->update();
-            }
-        });
-        ticker.start();
+        };
+        watch.start();
         runAndWait(window);
-        const qint64 end = watch.clock.elapsed();
-        ticker.stop();
-        if (watch.askedAt >= 0)
-            watch.delays << end - watch.askedAt;
-        lateness << end - lastTick - 10; // the wait from the last tick to the end
+        const qint64 end = watch.stop();
         state.PauseTiming();
         if (hadErrors(window, state))
             break;
         if (textFrom < 0) { // the text went in between two ticks
             textFrom = end;
             repaintsBeforeText = int(watch.delays.size());
-            ticksBeforeText = int(lateness.size()) - 1;
+            ticksBeforeText = int(watch.lateness.size()) - 1;
         }
         passesRepaint = worst(watch.delays.mid(0, repaintsBeforeText));
         textRepaint = worst(watch.delays.mid(repaintsBeforeText));
-        passesLate = worst(lateness.mid(0, ticksBeforeText));
-        textLate = worst(lateness.mid(ticksBeforeText));
+        passesLate = worst(watch.lateness.mid(0, ticksBeforeText));
+        textLate = worst(watch.lateness.mid(ticksBeforeText));
         textStep = double(end - textFrom);
-        std::sort(lateness.begin(), lateness.end());
-        lateP99 = lateness.isEmpty() ? 0 : double(lateness.at(lateness.size() * 99 / 100));
+        lateP99 = percentile99(watch.lateness);
         repaints = double(watch.delays.size());
         window.Editor->setDocumentModified(false);
         window.LoadDocument(doc);
@@ -257,6 +335,31 @@
 }
 BENCHMARK(BM_RepaintDelayDuringRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same while a 26 MB check goes on. No text goes into the editor, so one
+// set of figures covers the whole run.
+void BM_RepaintDelayDuringCheck(benchmark::State &state)
+{
+    ShownWindow shown(tidyDocument(BigDoc));
+    mf::TfrMain &window = shown.window;
+    const QByteArray before = textOf(window);
+    ResponseWatch watch(window.Editor->viewport());
+    for (auto _ : state) {
+        watch.start();
+        runAndWait(window, TidyRun::Check);
+        watch.stop();
+        state.PauseTiming();
+        if (hadErrors(window, state) || !leftAlone(window, before, state))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["repaints"] = double(watch.delays.size());
+    state.counters["worst_repaint_ms"] = worst(watch.delays);
+    state.counters["worst_tick_late_ms"] = worst(watch.lateness);
+    state.counters["tick_late_p99_ms"] = percentile99(watch.lateness);
+    window.Editor->setDocumentModified(false);
+}
+BENCHMARK(BM_RepaintDelayDuringCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // Stop pressed while the tidied 26 MB text goes in (200 ms into it): how long
 // putting the old text back holds the window.
 void BM_StopWhileTextGoesIn(benchmark::State &state)
@@ -267,7 +370,7 @@
     double stopMs = 0;
     bool restored = false;
     for (auto _ : state) {
-        const QByteArray before(window.Editor->characterPointer(), window.Editor->textLength());
+        const QByteArray before = textOf(window);
         QElapsedTimer clock;
         qint64 textFrom = -1;
         QTimer ticker;
@@ -288,7 +391,7 @@
         runAndWait(window);
         ticker.stop();
         state.PauseTiming();
-        restored = QByteArray(window.Editor->characterPointer(), window.Editor->textLength()) == before;
+        restored = textOf(window) == before;
         window.Editor->setDocumentModified(false);
         window.LoadDocument(doc);
         state.ResumeTiming();
